The material tests look for a seam between repeats in brightness alone. Each material also carries its surface height in alpha, which the renderer turns into relief, so a texture whose colour joins cleanly but whose height jumps at the wrap would pass and still show a line on every wall. The test that covers every material should also demand that the height joins across the wrap along u and v, as strictly as the colour. The step measurement should be tested too, on a small image whose values are known. The present brightness checks must stay as they are.

The tiling check rests on columnStep and rowStep. Each takes the mean absolute difference between one column or row and the next, with the index wrapping through the modulo by img.size. Both call luma directly, and luma weighs only p[0], p[1] and p[2]. The fourth byte of each texel therefore never enters a step, and the comparison at kSize - 1 says nothing about it.

That fourth byte matters. The header of the materials describes alpha as the surface's height, from 0 at the lowest point to 255 at the highest, which the renderer turns into relief, and it promises textures that tile seamlessly. A generator that wraps its colour noise but forgets to wrap its height noise would break that promise. The result would probably be a lit ridge or groove along the edge of every repeat, which is the kind of fault the existing check is meant to catch.

The measurement itself is right, and only the value it reads is fixed. I therefore let columnStep and rowStep take the function that reads a texel, with luma as the default, and write a height reader beside luma with the same indexing plus 3. The existing calls then keep their meaning and their text. The alternative is a second pair of step functions for alpha, but that would duplicate the wrapping arithmetic, and the two copies could drift apart. Mixing height into luma would be worse, because a seam in one could be diluted by the other and the brightness checks would change.

In the per-material test I collect the largest inside steps for height in the same loop that collects them for brightness, and I compare the wrap step against them with the same limit, 1.2 times the largest inside step plus 1. The reason for that limit holds for height as well: a row of bricks or tiles may end exactly at the wrap, and its joint is then a legitimate step, just as it is inside. Height has to be compared with height, since its steps may be much larger or smaller than those of the colour.

A small example shows the gap. Take a 4 by 4 image whose colour is 120 in all three channels and whose alpha is x * 40 + y * 10. Under the present functions every column step and row step is 0, including those at the wrap, so the limit is 0 * 1.2 + 1 = 1 and the image passes as seamless. Read through height, the column steps inside are 40 and the step from column 3 back to column 0 is 120. The limit is 49, so this image fails along u. Along v the inside steps are 10, the wrap step is 30 and the limit is 13, so it fails there too.

I want that image as a test of its own. The per-material checks only show that the textures stay under a limit, and a height reader that picked the wrong byte could satisfy them without anyone noticing. The ramp pins the exact values 40 and 120 for columns and 10 and 30 for rows, and it pins 0 for brightness in both directions. Its different slopes along x and y also expose a swap of the two axes. The largest alpha in it is 150, so nothing overflows a uint8_t.

Two details need care. The wrap index must stay out of the inside maximum, or the check would compare the seam with itself; the loop already stops at k + 1 < kSize, and the height maxima share it. The failure messages should also say that the seam is in height, because the person reading them has to know which half of the generator to look at.

The comment above the per-material test speaks only of a visible seam, so it should name both colour and height. Whether every material meets the height limit at size 128 depends on its generator, and that still has to be checked by running the suite. The header promises seamless tiling, so a failure there would probably point to a real fault in the texture rather than to a limit that is too tight.

@@ -15,20 +15,30 @@
     return 0.2126f * p[0] + 0.7152f * p[1] + 0.0722f * p[2];
 }
 
-// Mean absolute step in brightness between neighbouring columns x and x + 1 (wrapping).
-float columnStep(const MaterialImage& img, int x) {
+// The surface's height, kept in alpha: 0 the lowest point, 255 the highest.
+float height(const MaterialImage& img, int x, int y) {
+    return float(img.albedo[(size_t(y) * size_t(img.size) + size_t(x)) * 4 + 3]);
+}
+
+// What a step is measured in: luma or height.
+using Sample = float (*)(const MaterialImage&, int, int);
+
+// Mean absolute step between neighbouring columns x and x + 1 (wrapping), in brightness
+// unless `sample` reads something else.
+float columnStep(const MaterialImage& img, int x, Sample sample = luma) {
     float sum = 0;
-    for (int y = 0; y < img.size; ++y) sum += std::abs(luma(img, x, y) - luma(img, (x + 1) % img.size, y));
+    for (int y = 0; y < img.size; ++y) sum += std::abs(sample(img, x, y) - sample(img, (x + 1) % img.size, y));
     return sum / float(img.size);
 }
-float rowStep(const MaterialImage& img, int y) {
+float rowStep(const MaterialImage& img, int y, Sample sample = luma) {
     float sum = 0;
-    for (int x = 0; x < img.size; ++x) sum += std::abs(luma(img, x, y) - luma(img, x, (y + 1) % img.size));
+    for (int x = 0; x < img.size; ++x) sum += std::abs(sample(img, x, y) - sample(img, x, (y + 1) % img.size));
     return sum / float(img.size);
 }
 
 // Every material is a real texture: not one flat colour, with relief in its height, the
-// same pixels at every start, and no visible seam where one repeat meets the next.
+// same pixels at every start, and no visible seam, in colour or in height, where one repeat
+// meets the next.
 TEST(Materials, EveryMaterialIsVariedTilingAndRepeatable) {
     constexpr int kSize = 128;
     for (int m = 1; m < kMaterialCount; ++m) {
@@ -69,18 +79,41 @@
         EXPECT_LT(materialReliefMetres(mat), 0.05f);
 
         // Across the wrap the step is no larger than the largest step inside the texture
-        // (a row of tiles or bricks may end there, as it ends inside).
-        float inside = 0, insideRows = 0;
+        // (a row of tiles or bricks may end there, as it ends inside). The height must join as
+        // the colour does: a jump in it would be lit as a ridge at the edge of each repeat.
+        float inside = 0, insideRows = 0, insideHeight = 0, insideHeightRows = 0;
         for (int k = 0; k + 1 < kSize; ++k) {
             inside = std::max(inside, columnStep(img, k));
             insideRows = std::max(insideRows, rowStep(img, k));
+            insideHeight = std::max(insideHeight, columnStep(img, k, height));
+            insideHeightRows = std::max(insideHeightRows, rowStep(img, k, height));
         }
         EXPECT_LE(columnStep(img, kSize - 1), inside * 1.2f + 1) << "a seam between repeats along u";
         EXPECT_LE(rowStep(img, kSize - 1), insideRows * 1.2f + 1) << "a seam between repeats along v";
+        EXPECT_LE(columnStep(img, kSize - 1, height), insideHeight * 1.2f + 1) << "a seam in height along u";
+        EXPECT_LE(rowStep(img, kSize - 1, height), insideHeightRows * 1.2f + 1) << "a seam in height along v";
 
         const MaterialImage again = makeMaterialImage(mat, kSize);
         EXPECT_EQ(again.albedo, img.albedo);
         EXPECT_GT(materialTileMetres(mat), 0.1f);
+    }
+}
+
+// The measure behind the seam checks: a ramp in height under one flat colour jumps at the
+// wrap in height, and nowhere in brightness.
+TEST(Materials, StepsInHeightAreSeenUnderAFlatColour) {
+    MaterialImage ramp;
+    ramp.size = 4;
+    for (int y = 0; y < ramp.size; ++y)
+        for (int x = 0; x < ramp.size; ++x)
+            for (const int c : {120, 120, 120, x * 40 + y * 10}) ramp.albedo.push_back(uint8_t(c));
+
+    for (int k = 0; k < ramp.size; ++k) {
+        const bool wraps = k == ramp.size - 1;
+        EXPECT_FLOAT_EQ(columnStep(ramp, k, height), wraps ? 120.0f : 40.0f);
+        EXPECT_FLOAT_EQ(rowStep(ramp, k, height), wraps ? 30.0f : 10.0f);
+        EXPECT_FLOAT_EQ(columnStep(ramp, k), 0.0f);
+        EXPECT_FLOAT_EQ(rowStep(ramp, k), 0.0f);
     }
 }
 
